Pasting copied columns into a table with fewer rows first appends blank rows and fills them afterwards. If a value is then refused, those blank rows stay in the table. A required field among the pasted columns can also block the paste, although the copied data would fill it. Each appended row should be stored together with its values, so that a refused paste leaves no blank rows. A refusal while a row is being stored should also name the row and say how many rows before it were pasted. Existing rows are overwritten before any are appended, even if an appended row is then refused.

The write half of the paste works in two passes inside one transaction. The first pass compares `have`, the table's record count, with the number of copied rows, and calls `AddNew` and `Update` with nothing in between until the table is long enough. The second pass goes back to the first record and edits row after row, setting the copied values from the target column on. The weakness lies in that split, because for a while the table contains rows that nobody asked for.

The split matters because of the handler at the end. It catches everything, calls `CommitTrans` and rethrows, since the rows before a refused value are meant to be kept. That rule is sensible for rows that have their values. However, the commit also keeps the blank rows from the first pass, and the message only tells the user that the rows before the refused one were pasted. It does not mention the blank rows at the bottom.

Take a table with 3 records and a buffer with 5 rows of one column, where the second value is the text "abc" and the target is a number field. Today two blank rows are appended, so the table has 5 records. Row 1 is written, and row 2 is refused in `SetValue`. The message says that row 2 could not be pasted and that the 1 row before it was, then the commit keeps all 5 records, two of them blank.

The second problem is the blank `Update` itself. A field in this program has a `Required` property, and the engine probably refuses to store a record whose required field is empty. With the same 3 records and 5 good values aimed at a required field, the paste would then fail on the first blank row, before any copied value is used. The data that would satisfy the field is in the buffer, but it arrives one pass too late.

The third problem is that only `SetValue` is wrapped. If `Update` in the second pass raises, for instance because a null goes into a required field or a value breaks a unique index, the raw error goes up without a row number or a count of the rows already written. The pending record is not cancelled on that path either. From the user's side both are the same event, a row that was refused, so both should be told in the same way.

All three problems go away if there is one pass in which each row is either edited or added, with its values set before `Update`. I put this into a small class, `RowWriter`, because the pass has a little state: the recordset, the target column, the count of stored records at the start and the count of rows written. `writeColumns` then opens the table, checks the width, and hands over the rows inside the same transaction and with the same commit as before.

In `write`, the choice depends on `written_ < stored_`. While it holds, the row belongs to an existing record and `Edit` is called; otherwise `AddNew` is called. I compare with the count taken at the start instead of asking the recordset for `Eof()`, because I do not want to rely on what the end-of-file state is after an `Update` that added a record. `stored_` never changes, so the decision cannot drift while the table grows.

Moving needs some care at the boundary. The constructor calls `MoveFirst` only when `stored_` is above zero, because an empty table has no first record, and the blank rows no longer create one beforehand. After a row is written, `MoveNext` is called only if another stored record follows. The recordset therefore stays on the last stored record while rows are added. That is close to today's situation, where `AddNew` is called before any move.

For refusals, `setValue` and `store` each catch the error, give up the pending record and throw a new error with the original number. The text for a refused field stays word for word what it is now. A refusal in `Update` has no single field to blame, so its text leaves out the field part and keeps the rest. `giveUpRow` looks at `EditMode()` first, because I do not know whether a failed `Update` has already ended the edit, and a `CancelUpdate` without one might raise an error itself.

`Edit` and `AddNew` stay outside those handlers on purpose. If they fail, the cause is probably the table or the file, such as a database that cannot be written, and not the row. The engine's own error is the better message there, and it reaches the caller unchanged, as it does today.

With the new code, the first example edits row 1, refuses row 2 with the same message, and commits a table that still has 3 records. In the second example, rows 1 to 3 are edited, and rows 4 and 5 are added with the required field already filled, so all 5 values are stored. If the fifth value breaks a unique index instead, the message names row 5 and says that the 4 rows before it were pasted.

One outcome does change and should be stated. If a required field lies outside the pasted columns, an added row may still be refused. Today that probably happens on the first blank row, before any existing record is touched. Now the existing records are overwritten first, and then the first added row is refused by number. This follows the rule that the rows before a refusal are kept, and the message says so. Adding rows before editing would avoid it, but the count in the message would then be wrong.

I also considered other tools the recordset offers. `AppendRows` wants a value for every field, so I would have to invent values for the columns that are not pasted, and any defaults there might be lost. `SetColumnValues` writes a whole column at once and gives no row to name in a refusal. Rolling back on a refusal would also remove the blank rows, but it would break the promise that earlier rows stay. One pass with `AddNew` keeps that promise.

Tests should use a table shorter than the buffer and check the record count after a refused value in an early row, along with the message. A second test should paste into a required field past the table's end and find every value stored, and a third should trigger a refusal in `Update` on an added row and check the row number. An empty target table is worth its own test, because it skips `MoveFirst`. How a self-numbering field reacts to a value after `AddNew` still has to be checked.

@@ -118,6 +118,65 @@
     }
 }
 
+// The rows of a paste as they go into the table, one after the other from its first record. A row the
+// table has is edited; a row past its end is added with its values already in it, so that a required
+// field among the pasted ones is filled when the row is stored, and a refusal leaves no blank rows.
+class RowWriter {
+public:
+    RowWriter(dao::Recordset& rs, int target) : rs_(rs), target_(target), stored_(rs.RecordCount()) {
+        if (stored_ > 0) rs_.MoveFirst();
+    }
+
+    void write(const std::vector<vb::Variant>& row) {
+        if (written_ < stored_)
+            rs_.Edit();
+        else
+            rs_.AddNew();
+        for (size_t c = 0; c < row.size(); ++c) setValue(target_ + int(c), row[c]);
+        store();
+        ++written_;
+        // The last stored record stays the current one while rows are added.
+        if (written_ < stored_) rs_.MoveNext();
+    }
+
+private:
+    void setValue(int field, const vb::Variant& value) {
+        try {
+            rs_.SetValue(field, value);
+        } catch (const vb::AppError& e) {
+            giveUpRow();
+            throw refusal(e, QStringLiteral(" into the field \"%1\"").arg(rs_.Fields(field)->Name()));
+        }
+    }
+
+    // Storing the row can be refused as well: a required field left empty, a value that must be unique.
+    void store() {
+        try {
+            rs_.Update();
+        } catch (const vb::AppError& e) {
+            giveUpRow();
+            throw refusal(e, QString());
+        }
+    }
+
+    void giveUpRow() {
+        if (rs_.EditMode() != dao::dbEditNone) rs_.CancelUpdate();
+    }
+
+    // The error under its own number, told with the row it stopped at and the rows that are in.
+    vb::AppError refusal(const vb::AppError& e, const QString& place) const {
+        return vb::AppError(e.number(), QStringLiteral("Row %1 could not be pasted%2: %3\n\n"
+                                                       "The %4 row(s) before it were pasted.")
+                                            .arg(QString::number(written_ + 1), place, e.description(),
+                                                 QString::number(written_)));
+    }
+
+    dao::Recordset& rs_;
+    const int target_;
+    const long long stored_; // the records the table had before the paste
+    long long written_ = 0;
+};
+
 // The buffer written into the table from the target column on; rows are appended where the table is
 // shorter. Nothing runs between the writes: no click or command can move the target meanwhile.
 void writeColumns(const QString& table, int target, const CopyRows& rows) {
@@ -131,44 +190,18 @@
     const vb::ScopeExit closeRs([&] {
         if (rs->IsOpen()) rs->Close();
     });
-    const int width = int(rows.front().size());
-    const int fields = rs->Fields().Count();
-    if (target + width > fields) {
+    if (target + int(rows.front().size()) > rs->Fields().Count()) {
         ui::MsgBox(QStringLiteral(
                        "To paste the copied column(s), select the first column to receive the copied data."),
                    ui::vbOKOnly, QStringLiteral("Select Column!"));
         throw vb::AppError(0); // handled: the buffer stays for another try
     }
-    long long have = rs->RecordCount();
-    size_t written = 0;
+    RowWriter writer(*rs, target);
     ws->BeginTrans();
     try {
-        for (; have < (long long)rows.size(); ++have) {
-            rs->AddNew();
-            rs->Update();
-        }
-        rs->MoveFirst();
-        for (const auto& row : rows) {
-            rs->Edit();
-            for (int c = 0; c < width; ++c) {
-                try {
-                    rs->SetValue(target + c, row[size_t(c)]);
-                } catch (const vb::AppError& e) {
-                    rs->CancelUpdate();
-                    throw vb::AppError(
-                        e.number(), QStringLiteral("Row %1 could not be pasted into the field \"%2\": %3\n\n"
-                                                   "The %4 row(s) before it were pasted.")
-                                        .arg(written + 1)
-                                        .arg(rs->Fields(target + c)->Name(), e.description())
-                                        .arg(written));
-                }
-            }
-            rs->Update();
-            ++written;
-            rs->MoveNext();
-        }
+        for (const auto& row : rows) writer.write(row);
     } catch (...) {
-        // What was written stays: the rows before the refused value are kept.
+        // What was written stays: the rows before the refused one are kept, and nothing of that row.
         ws->CommitTrans();
         throw;
     }
